The cover bitmap tests always wait for one label before asking for the next, so nothing checks what happens when several printers ask for labels at the same time. That is the normal case in a run with more than one printer, and a mistake there puts the wrong counter, merge record or disc number on a disc. Please cover labels requested together, for designs and for templates: they must be rendered one at a time, in the order requested, and each must end up in its own bitmap with its own disc's content.

The fixture has one way to get a label, the `label` helper. It calls `renderNext` for one bitmap and then pumps the event loop until that rendering reports its end. A test that calls `label` in a loop therefore has at most one request outstanding at any moment.

`CoverBitmaps` promises more than that. Its `renderNext` is documented to run after the renderings asked for before it, from the design they advanced, and only one rendering is to run at a time. A cover also has a bitmap per slot so that two printers do not print each other's label. These promises only matter when a request arrives while another is still open, and through `label` that situation cannot arise.

The consequences of a fault there are concrete. The counter and the merge record live in the working copy of the design, which each rendering replaces with its advanced version. If two renderings started from the same copy, two discs would carry the same counter. If the order were lost, a disc would carry another disc's record. For a template, the field texts go through one merge-field file, so texts written too early would put one disc's number on another disc.

Take slots 0, 1 and 2 wanting discs 1, 2 and 3. With the present helper, `label(0, 0, 1)` returns only after disc 1 has ended, then `label(0, 1, 2)` asks for disc 2, and so on. The counters come out as 1, 2 and 3 even if the class had no queue at all, because there is never anything to queue. A class that simply started each rendering at once would pass as well.

So asking and waiting have to become separate steps. I introduce `ask`, which calls `renderNext` and returns immediately with a record of the request, and `bitmapOf`, which waits for such a request, checks that it succeeded and reads the bitmap. `label` becomes the two in sequence, so its callers keep the same signature, the same wait and the same failure message with the disc number and the reason.

The record is a `std::shared_ptr<Asked>`, not a set of locals captured by reference. The present lambda refers to variables of the `label` call, which is tolerable as long as the call waits for the end. With several open requests, one wait may run out while the test goes on pumping events for another, and a late callback must then not write into a dead stack frame. Shared ownership between the callback and the test rules that out, and there is no cycle, since `Asked` does not hold the callback.

With the new helpers the same three slots call `ask` three times before the event loop runs again. The ports contract says that a rendering's `done` comes later on the main thread, never inside the call, so the first request is certainly still open when the second and third arrive. The test does not depend on the renderer being slow, and it needs no sleep or artificial delay.

The order is pinned by an `ended` vector to which each callback appends its disc number. Comparing the bitmaps alone would already catch a swapped counter, but the vector makes a failure easier to read. That the renderings do not overlap is checked at the ports: `renderIn` counts `running` up when it is called and down when the result arrives, and `mostAtOnce` keeps the highest value. The count has to go down before the callback is passed on, because that callback may well start the next rendering, and the other order would then report 2 for a correct queue. Both ways into the port pass through `renderIn`, since `render` forwards to it, so a single counter is enough.

For the design case I want a little more than three parallel requests. A printer that has received its label asks again for its next disc while the others still wait. So after disc 1 is there, slot 0 asks for disc 4 into the same bitmap. That request has to come after discs 2 and 3, and the bitmap of slot 0 then holds disc 4 while slots 1 and 2 keep theirs. I read disc 1 before asking again, because the file is about to be replaced, and I read slots 1 and 2 last, so that a later label written into the wrong slot would show.

The expected pictures come from `referenceLabel`, with `counterMergeDesign(disc, disc - 1, u"records.txt")` for disc 1 to 4. For disc 4 that is counter 4 with stored record number 3, so the records file needs four lines. `referenceLabel` returns an empty string on failure and `bitmapOf` falls back to an empty string for an unreadable file, so equality alone could hold for the wrong reason. Requiring four different labels in a `std::set` narrows that hole, since no two of them can then be empty.

The template case needs its own test, because the disc number there does not come from the design. If I asked for discs 1, 2 and 3, the counter and the disc number would agree, and a mix-up of the two would stay hidden. I ask for discs 2, 3 and 1 instead. The first label must then show counter 1 with "Disc 2 of 3", the second counter 2 with "Disc 3 of 3", and the third counter 3 with "Disc 1 of 3". If the texts were written when the label is requested, the last request would win and the first label could read "Disc 1 of 3".

In that test I choose the bitmap names myself, one per request in the temporary folder, instead of using `slotBitmapPath`. The header describes the separate slot files for designs of the first kind only, and the test is about texts and counters, not about file naming. `renderNext` takes any path, so nothing is lost. The reference for each label gets a one-record field file with the number already filled in.

I considered a case for `dropWaitingRenders` as well. Its description says that waiting renderings are dropped and a running one still ends, but it does not say whether the running one still reports to its caller. That would have to be checked first, and a guess has no place in an assertion, so I stay with the ordering guarantees, which are stated plainly. I also considered a fake renderer with controlled completion, but the purpose of these tests is to go through the real one, and the asynchronous contract already gives the overlap I need.

What changes is limited to the test code. The opening comment gains the new behaviour, and the file needs `<algorithm>` for `std::max`, `<memory>` for the shared record and `<vector>` for the lists. The tests should pin down four things: the order of completion, a single rendering at a time, the right content per bitmap, and bitmaps of other slots staying untouched by later labels.

@@ -2,15 +2,19 @@
 // rendered anew for every disc from the folder it lies in, so counters and
 // the records of merge data named beside it move on from disc to disc; a
 // template is rendered for every disc too, its typed field texts reaching
-// the renderer unchanged with "|p" as the disc's number; any picture the
-// image kit reads becomes one bitmap.
+// the renderer unchanged with "|p" as the disc's number; labels asked for
+// together are made one at a time, in the order asked, each in its own
+// bitmap; any picture the image kit reads becomes one bitmap.
 #include "labels/print/run/cover_bitmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "labels/print/client/render_worker.h"
 #include "labels/print/dialogs/tests/gui_application.h"
@@ -39,6 +43,12 @@
   }
   void renderIn(const fs::path& folder, const fs::path& design, const fs::path& fields,
                 RenderDone done) override {
+    mostAtOnce = std::max(mostAtOnce, ++running);
+    // Counted down first: `then` may start the next rendering.
+    done = [this, then = std::move(done)](const labels::RenderRun& run) {
+      --running;
+      then(run);
+    };
     worker.render(testenv::program("Ulvic"), design, fields, std::move(done),
                   labels::kRenderTimeout, folder);
   }
@@ -49,6 +59,8 @@
 
   labels::RenderWorker worker;
   std::vector<std::string> log;
+  int running = 0;     // renderings started whose result has not come yet
+  int mostAtOnce = 0;  // the highest `running` so far
 };
 
 class CoverBitmapsTest : public ::testing::Test {
@@ -71,22 +83,38 @@
     EXPECT_TRUE(pumpUntil([&] { return done; }));
     return problem;
   }
+  // A label asked for: the bitmap it goes into, and how its rendering ended.
+  struct Asked {
+    fs::path bitmap;
+    int disc = 1;
+    bool done = false, made = false;
+    std::string why;
+  };
+  // Asks for the label of disc `disc` in `bitmap` without waiting for it.
+  std::shared_ptr<Asked> ask(const fs::path& bitmap, int disc) {
+    const auto asked = std::make_shared<Asked>();
+    asked->bitmap = bitmap;
+    asked->disc = disc;
+    bitmaps.renderNext(
+        bitmap,
+        [this, asked](bool ok, const std::string& reason) {
+          asked->done = true;
+          asked->made = ok;
+          asked->why = reason;
+          ended.push_back(asked->disc);
+        },
+        disc);
+    return asked;
+  }
+  // Waits for a label asked for; the bytes its bitmap holds then.
+  std::string bitmapOf(const Asked& asked) {
+    EXPECT_TRUE(pumpUntil([&] { return asked.done; }));
+    EXPECT_TRUE(asked.made) << "disc " << asked.disc << ": " << asked.why;
+    return plat::readFile(asked.bitmap).value_or("");
+  }
   // The label of disc `disc` rendered into slot `slot`'s bitmap.
   std::string label(int cover, int slot, int disc) {
-    const fs::path bitmap = bitmaps.slotBitmapPath(cover, slot);
-    bool done = false, made = false;
-    std::string why;
-    bitmaps.renderNext(
-        bitmap,
-        [&](bool ok, const std::string& reason) {
-          done = true;
-          made = ok;
-          why = reason;
-        },
-        disc);
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_TRUE(made) << "disc " << disc << ": " << why;
-    return plat::readFile(bitmap).value_or("");
+    return bitmapOf(*ask(bitmaps.slotBitmapPath(cover, slot), disc));
   }
   std::set<fs::path> tempFiles() const {
     std::set<fs::path> files;
@@ -97,6 +125,7 @@
   RendererPorts ports;
   CoverBitmaps bitmaps{ports};
   fs::path temp, labels;
+  std::vector<int> ended;  // the discs of the labels asked for, as they ended
 };
 
 }  // namespace
@@ -152,6 +181,54 @@
   }
 }
 
+TEST_F(CoverBitmapsTest, LabelsAskedForTogetherAreMadeInTurnEachInItsSlot) {
+  const fs::path records = writeFile(labels / "records.txt", "Alpha\nBeta\nGamma\nDelta\n");
+  const fs::path design = writeFile(labels / "run.jvd", counterMergeDesign(1, 0, u"records.txt"));
+  ASSERT_EQ(prepare({design.string(), "4", "", 2}, 0), std::nullopt);
+  std::vector<std::shared_ptr<Asked>> asked;
+  for (int slot = 0; slot < 3; ++slot)
+    asked.push_back(ask(bitmaps.slotBitmapPath(0, slot), slot + 1));
+  // Slot 0 asks for disc 4 once it has disc 1, behind whatever still waits.
+  const std::string first = bitmapOf(*asked[0]);
+  const std::string fourth = bitmapOf(*ask(asked[0]->bitmap, 4));
+  // The other slots are read last: no later label touched their bitmaps.
+  const std::vector<std::string> made{first, bitmapOf(*asked[1]), bitmapOf(*asked[2]), fourth};
+  for (int disc = 1; disc <= 4; ++disc) {
+    EXPECT_EQ(made[disc - 1], referenceLabel(counterMergeDesign(disc, disc - 1, u"records.txt"),
+                                             "ref.jvd", records))
+        << "disc " << disc;
+  }
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), 4u);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ports.mostAtOnce, 1);
+}
+
+TEST_F(CoverBitmapsTest, TemplateLabelsAskedForTogetherKeepTheirOwnDiscNumbers) {
+  const fs::path design = writeFile(labels / "cover.jve", templateDesign(1));
+  const std::string side = "Side A";
+  const Cover cover{design.string(), "3", suite::joinMergeFields({"Disc |p of 3", side}, ","), 2};
+  ASSERT_EQ(prepare(cover, 0), std::nullopt);
+  // Not in counting order, so the disc's number and the counter differ.
+  const std::vector<int> discs{2, 3, 1};
+  std::vector<std::shared_ptr<Asked>> asked;
+  for (const int disc : discs)
+    asked.push_back(ask(temp / ("asked" + std::to_string(disc) + ".bmp"), disc));
+  int counter = 0;
+  for (const auto& one : asked) {
+    ++counter;
+    const std::string number = std::to_string(one->disc);
+    const std::string made = bitmapOf(*one);
+    const fs::path fields =
+        writeFile(testenv::root() / ("fields" + number + ".txt"),
+                  suite::joinMergeFields({"Disc " + number + " of 3", side}, ",") + "\n");
+    EXPECT_FALSE(made.empty()) << "disc " << number;
+    EXPECT_EQ(made, referenceLabel(templateDesign(counter), "t.jve", {}, fields))
+        << "disc " << number << ", counter " << counter;
+  }
+  EXPECT_EQ(ended, discs);
+  EXPECT_EQ(ports.mostAtOnce, 1);
+}
+
 TEST_F(CoverBitmapsTest, AJpegBecomesOneBitmapAndOtherFilesAreRefused) {
   QImage picture(300, 200, QImage::Format_RGB32);
   picture.fill(QColor(10, 120, 200));
